The header of dispersionReport promises that fewer than one part counts as one, but no test asks for zero or a negative number of parts. Pin that promise down for present, absent and empty-text cases, so that a regression in this invalid input gets caught.

The table of cases goes down to 1 part, with the row where "a" has its 4 attestations in a single part, DP is 0 and D is undefined. Nothing goes below that. Yet the contract of dispersionReport says that fewer than one part counts as one, and the number of parts is a signed std::int64_t, so 0 and negative values can reach it. If that rule were lost, the cut ⌊i·N/P⌋ would have a zero or negative divisor and √(P − 1) would have no real value, while the present cases would still pass.

The table suits the figures, because its loop already compares the attestations and both optional measures. With 0 parts, "a" in the ten-form text must give attestations {4}, no D, and DP = ½ |4/4 − 10/10| = 0, just as the row with 1 part does. An absent form with -4 parts must give {0} and neither measure, and so must an empty text with 0 parts. Today no row passes any of these values.

The table compares only attestations, D and DP, so it would miss a part that starts at the wrong form or has the wrong size. A separate test therefore checks the cut itself: for 0, -1 and -4 parts, the single part must be {0, 10, 4}, that is first form 0, ten forms and four attestations. It also compares the entire report with the one for 1 part, which is the most direct statement of "counts as one" and relies on the defaulted equality of DispersionReport. For the empty text, the single part must be {0, 0, 0}.

dispersionReport also has an overload that takes a TokenizedText, and the one that takes a string probably forwards to it. I still compare both with the report for 1 part, so that the rule holds wherever the number of parts is normalized. I leave searchDispersion out, because its own comment does not spell out what happens below one part. The expectations come from the documented contract, so the program itself should need no change.

@@ -39,6 +39,9 @@
         {ten, "c", 4, {0, 2, 0, 1}, 0.361715, 0.4},
         {ten, "C A", 4, {0, 1, 0, 0}, 0, 0.7},
         {ten, "a", 1, {4}, std::nullopt, 0},
+        {ten, "a", 0, {4}, std::nullopt, 0}, // fewer than 1 part counts as 1
+        {ten, "z", -4, {0}, std::nullopt, std::nullopt},
+        {"", "a", 0, {0}, std::nullopt, std::nullopt},
         {ten, "z", 4, {0, 0, 0, 0}, std::nullopt, std::nullopt},
         {"a b A", "a", 5, {0, 1, 0, 0, 1}, 0.387628, 1.0 / 3},
         {"", "a", 3, {0, 0, 0}, std::nullopt, std::nullopt},
@@ -57,5 +60,21 @@
     }
 }
 
+TEST(DispersionReport, CountsFewerThanOnePartAsOne)
+{
+    // The single part starts at form 0 and holds the whole text, so all 4 occurrences of "a".
+    const std::string ten = "a b a c c a d c e a";
+    const TokenizedText tokenized = tokenize(ten);
+    const DispersionReport whole = dispersionReport(ten, "a", 1);
+    for (const std::int64_t parts : {0, -1, -4}) {
+        const DispersionReport report = dispersionReport(ten, "a", parts);
+        EXPECT_EQ(report.parts, (std::vector<DispersionPart>{{0, 10, 4}})) << parts;
+        EXPECT_EQ(report, whole) << parts;
+        EXPECT_EQ(dispersionReport(tokenized, "a", parts), whole) << parts;
+    }
+    // An empty text still has its one part, with no form in it.
+    EXPECT_EQ(dispersionReport("", "a", 0).parts, (std::vector<DispersionPart>{{0, 0, 0}}));
+}
+
 } // namespace
 } // namespace quorvelle
